The tests for the bounded string functions leave gaps in the size guarantee. The concatenation and truncated formatting checks use buffers no larger than the size they pass, so a stray write just past that size goes unnoticed. Appending to a full buffer, copying with size 0 and formatting at the border between fitting and being cut are not covered, and `safe_vsnprintf` is not tested at all. Please pin down these cases, including the returned lengths, because callers probably rely on both the limit and the result. The current expectations must stay, and the library itself must not change.

The bounded functions make a two-part promise: they never write more than `size` bytes, and they return the length of what was written. The copy test already treats this seriously, because its loop fills a 16-byte buffer with a marker character and runs a table of sizes. The concatenation and formatting checks are weaker. They confirm the text and the result, but the buffer ends exactly where the size ends, so no byte beyond the limit is available to inspect.

Take the concatenation as it stands. `buffer` has 8 bytes and starts as "abc", and appending "defghijk" with `sizeof(buffer)` must return 7 and leave "abcdefg". A fault that stores one character too many would already fail, since the text and the length would differ. A fault that gets the text right but also touches the byte at index 8 would pass, because that byte lies outside the array and no check looks at it. Such a fault would be undefined behaviour inside the test itself, which may or may not show.

I therefore give the concatenation test a 16-byte buffer filled with 'X' and pass 8 as the size explicitly. The calls form a chain on that one buffer. Appending "abc" to an empty text returns 3, appending "defghijk" returns 7 with "abcdefg" stored, and appending "h" to the now full text returns 7 again with nothing changed. The last step is new behaviour to pin, because there the room left is only the terminator. One look at `buffer[8]` at the end covers all three calls, since nothing resets the filler between them.

A table like the one in the copy test would also work for concatenation, but each row would need a starting text, an added text and an expected text, plus code to place the starting text in the buffer. The chain is shorter and reads like real use, where text is built up piece by piece. The second call also shows that the result is the length of the whole text, because 7 is more than the four letters that were added.

Formatting does suit a table, since only the size varies. The text "1234-xyz" has eight characters, so size 9 just holds it and must return 8. Size 8 must give "1234-xy" and 7, size 6 keeps the present expectation of "1234-" and 5, and size 1 must give an empty string and 0. Standard `snprintf` would return 8 at all four sizes, which is why sizes 8 and 9 deserve to stand next to each other: they show where the two conventions part. At present only size 6 and size 0 are exercised.

The form that takes a `va_list` needs its own check. `Platform/Strings.h` declares `safe_vsnprintf` among the bounded forms, under the same promise as `safe_snprintf`. The two probably share an implementation, but a test should not depend on that guess. A test body has no variable arguments of its own, so I need a small variadic function that starts the list, calls `safe_vsnprintf` and ends the list. That function needs `<cstdarg>`, and I give it the same `format` attribute that the header puts on `safe_snprintf`, so the compiler still checks the arguments against the format string.

I considered looping over the two formatters through function pointers to avoid repeating the three checks. I decide against it because the attribute makes such pointers awkward in templates and can provoke warnings, and a failure would no longer say directly which function broke. Two separate buffers, `direct` and `listed`, keep the cases independent, so a correct result from the first formatter cannot hide a missing write by the second.

Size 0 needs separate handling, because an untouched buffer has no terminator and must not be compared as a string. For the copy I use a one-byte array holding 'Q', as the formatting test already does, and expect a result of 0 with 'Q' still in place. This follows from the header, which promises termination only when the size is greater than 0. For formatting, the `va_list` call goes ahead of the existing size 0 call on the same array, so the existing check of `zero[0]` then speaks for both. I leave concatenation with size 0 out of the tests, because the header does not settle what length it should report when the destination already holds text.

The combined test becomes two, one for concatenation and one for formatting, so that a failing test name points to the right function. The present expectations all survive: 7 with "abcdefg", 5 with "1234-", and 0 with the byte untouched. The opening comment speaks only of bounded copies, so I widen it to bounded forms, the term the header uses. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on the conventions that the present checks already state.

@@ -1,14 +1,25 @@
 /*
- * Pins down the return values and edge cases of the bounded copies, the comparisons, the
+ * Pins down the return values and edge cases of the bounded forms, the comparisons, the
  * tokenizer, the number conversion and the tagged string duplicate. Each test stands alone and
  * compares results with literal values, so a change in any of these conventions shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "Platform/Memory.h"
 #include "Platform/Strings.h"
+
+// Hands its arguments on as a va_list, so that the tests can reach safe_vsnprintf.
+__attribute__((format(printf, 3, 4)))
+static int formatThroughList(char* dest, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = safe_vsnprintf(dest, size, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(BoundedStrings, NeverWritePastSizeAndAlwaysTerminate) {
     struct Case {
@@ -21,6 +32,11 @@
     const Case cases[] = {
         {"hello", 10, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"}, {"hello", 1, ""}, {"", 4, ""},
     };
+    // Size 0 has no room even for the terminator, so it stands apart from the string comparisons.
+    char zero[1] = {'Q'};
+    EXPECT_EQ(safe_strncpy(zero, "hello", 0), 0u);
+    EXPECT_EQ(zero[0], 'Q') << "size 0 writes nothing";
+
     for (const Case& c : cases) {
         char buffer[16];
         // The filler makes a write past the size visible. The buffer must stay larger than the
@@ -33,20 +49,48 @@
     }
 }
 
-TEST(BoundedStrings, ConcatenationAndFormattingTruncate) {
-    char buffer[8] = "abc";
+TEST(BoundedStrings, ConcatenationTruncatesToTheWholeSize) {
+    // Larger than the size of 8 passed below, so that a write past the size shows in the filler.
+    char buffer[16];
+    memset(buffer, 'X', sizeof(buffer));
+    buffer[0] = '\0';
+    EXPECT_EQ(safe_strncat(buffer, "abc", 8), 3u);
+    EXPECT_STREQ(buffer, "abc");
     // The result is the length after truncation: three letters plus four that fit, with the eighth
     // byte kept for the terminator.
-    EXPECT_EQ(safe_strncat(buffer, "defghijk", sizeof(buffer)), 7u);
+    EXPECT_EQ(safe_strncat(buffer, "defghijk", 8), 7u);
     EXPECT_STREQ(buffer, "abcdefg");
+    // A full buffer takes nothing more and still reports its whole length.
+    EXPECT_EQ(safe_strncat(buffer, "h", 8), 7u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], 'X') << "byte past size untouched";
+}
 
-    char formatted[6];
-    // The whole text would be eight characters. The result is the five stored, unlike standard
-    // snprintf, which would return 8.
-    EXPECT_EQ(safe_snprintf(formatted, sizeof(formatted), "%d-%s", 1234, "xyz"), 5);
-    EXPECT_STREQ(formatted, "1234-");
+TEST(BoundedStrings, BothFormattersReturnTheStoredLength) {
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // The whole text is eight characters, so it just fits in 9. The result is the length stored,
+    // unlike standard snprintf, which would return 8 for each of these sizes.
+    const Case cases[] = {{9, "1234-xyz"}, {8, "1234-xy"}, {6, "1234-"}, {1, ""}};
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(strlen(c.expected));
+        char direct[16];
+        memset(direct, 'X', sizeof(direct));
+        EXPECT_EQ(safe_snprintf(direct, c.size, "%d-%s", 1234, "xyz"), length) << "size " << c.size;
+        EXPECT_STREQ(direct, c.expected);
+        EXPECT_EQ(direct[c.size], 'X') << "byte past size untouched";
+
+        char listed[16];
+        memset(listed, 'X', sizeof(listed));
+        EXPECT_EQ(formatThroughList(listed, c.size, "%d-%s", 1234, "xyz"), length) << "size " << c.size;
+        EXPECT_STREQ(listed, c.expected);
+        EXPECT_EQ(listed[c.size], 'X') << "byte past size untouched";
+    }
 
     char zero[1] = {'Q'};
+    EXPECT_EQ(formatThroughList(zero, 0, "%s", "nothing"), 0);
     EXPECT_EQ(safe_snprintf(zero, 0, "%s", "nothing"), 0);
     EXPECT_EQ(zero[0], 'Q') << "size 0 writes nothing";
 }
